When a test's child process cannot be started or waited for, the fixture still passes pid -1 to waitpid and kill, and can report exit status 0. Such a test should fail there, signal no unrelated processes and never report a made-up success.

Spawn checks posix_spawn with EXPECT_EQ, which records a failure but lets the function go on and return pid, still -1 from its initialiser. To waitpid, -1 means any child, and to kill it means every process the user may signal. If the deadline in Wait passes with that value, `::kill(pid, SIGKILL)` goes far beyond the test. That can happen when a second child fails to start while an earlier one is still running, because waitpid(-1) with WNOHANG then keeps returning 0.

Wait has a related fault. Its loop ends on any non-zero result of waitpid, including the error result -1, and then reads status, which is still 0. Suppose the executable is missing and there is no other child: posix_spawn returns ENOENT, waitpid(-1) returns -1, and WIFEXITED(0) is true, so Status becomes 0, the same as a clean exit. With a valid pid the same false 0 appears if the test runner is started with SIGCHLD ignored, because the system then discards the child's status and waitpid fails once the child ends.

I make Spawn throw std::system_error with the returned error number, after destroying the file actions. An ASSERT macro does not fit, since it needs a void function and Spawn returns a pid_t. A check for -1 in Wait alone would leave any caller that signals the returned pid directly exposed. GoogleTest by default turns an exception from the test body into a failure and still runs TearDown, so a handset that is already running is still stopped. In the ENOENT example the test now ends at the spawn, with the path and the system's message.

In Wait I keep the result of waitpid and decode status only when that result equals pid. Otherwise I add a failure and leave Status at its default of -1. In the ignored SIGCHLD example the result is therefore -1 plus a failure, where it is 0 today. A child killed at the deadline is still reaped by the blocking waitpid, so it gives -1 as before. A normal exit with status 4 still gives 4. I add no separate test, because forcing these failures would mean disturbing the fixture's own process handling.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,26 +76,34 @@
     posix_spawn_file_actions_addopen(&actions, 1, (Dir / (name + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (Dir / (name + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, Exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, Exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Ends the test here: a pid of -1 would make kill and waitpid mean every process.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + Exe);
     return pid;
   }
 
-  // Waits for the process; kills it (and fails) after `limitS`.
+  // Waits for the process; kills it (and fails) after `limitS`. Fails, with
+  // Status -1, when the process cannot be waited for.
   TRun Wait(pid_t pid, const std::string& name, double limitS) {
     TRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitS);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << name << " still running after " << limitS << " s";
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        waited = ::waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited == pid) {
+      run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      ADD_FAILURE() << name << " could not be waited for: its exit status is unknown";
+    }
     run.Out = ReadText(Dir / (name + ".out"));
     run.Err = ReadText(Dir / (name + ".err"));
     return run;
